The menu journeys press controls only with Return on the keyboard and A on a pad, yet the menu's controls also answer to Space and to a pad's Start. If either stopped working, these tests would still pass. Have both journeys run with those presses too, with the same expected results.

The `press` lambda in `MenuJourney` has its inputs written into it: `PadButton::A` when `j.pad` is true, and `Key::Return` otherwise. Navigation in the engine is documented as pressing the focused control with Enter, Space, a pad's A or Start, so half of that promise goes untested here. Someone who uses Space or Start could lose the menu without any failure from these journeys.

I want the other two inputs to take the same full walk, since the moves, the focus order and the final scene should not depend on which input presses. Adding more `Journey` entries would mean copying the long move and focus lists, and the copies could drift apart. Alternating the inputs inside one run would weaken the present check, because Return and A would then no longer make each press. So the body becomes a `Walk` function that takes the key and the pad button as arguments, and two `TEST_P` cases call it. The existing case keeps its name and passes `Key::Return` and `PadButton::A`; the new one passes `Key::Space` and `PadButton::Start`.

For a keyboard journey, a press today always sends `KeyDown(Key::Return)` and then `KeyUp(Key::Return)`, each followed by a frame. In the new case the same press sends `Key::Space` down and up with the same frames between. For a pad journey, `PadButtonChange(0, PadButton::A, true)` becomes `PadButtonChange(0, PadButton::Start, true)`, and the release follows in the same way. Each journey uses just one of the two arguments, chosen by `j.pad`.

The checks on `j.pressed` and on the click sounds now apply to both cases, so a press that reaches the wrong control, arrives twice or makes no click shows up. Moving a fatal assertion into a helper is a risk when the caller carries on after it, because it leaves only the helper. Here `Walk` is the last statement of each test, so nothing runs after an early return.

@@ -36,8 +36,9 @@
 
 class MenuJourney : public ::testing::TestWithParam<Journey> {};
 
-TEST_P(MenuJourney, ReachesAMatchFromTheFirstFrame) {
-    const Journey& j = GetParam();
+// Takes the journey on a fresh front end and checks what it left in the trace. Every press is made
+// with pressKey, or with pressButton when the journey is a pad's.
+void Walk(const Journey& j, Key pressKey, PadButton pressButton) {
     FrontEnd f;
     Input& in = f.e.input();
     // The pad is connected before the menu opens, so it is there from the first frame.
@@ -53,10 +54,10 @@
     };
     auto press = [&] {
         if (j.pad)
-            tap([&] { in.PadButtonChange(0, PadButton::A, true); },
-                [&] { in.PadButtonChange(0, PadButton::A, false); });
+            tap([&] { in.PadButtonChange(0, pressButton, true); },
+                [&] { in.PadButtonChange(0, pressButton, false); });
         else
-            tap([&] { in.KeyDown(Key::Return); }, [&] { in.KeyUp(Key::Return); });
+            tap([&] { in.KeyDown(pressKey); }, [&] { in.KeyUp(pressKey); });
     };
     size_t nextPress = 0;
     // Runs one pass more than there are moves: with 9 moves, the press due after move 9 happens in
@@ -96,6 +97,15 @@
     EXPECT_EQ(clicks, j.pressed);
 }
 
+TEST_P(MenuJourney, ReachesAMatchFromTheFirstFrame) {
+    Walk(GetParam(), Key::Return, PadButton::A);
+}
+
+// Space and the pad's Start press the focused control just as Return and A do.
+TEST_P(MenuJourney, ReachesTheSameMatchWithSpaceOrPadStart) {
+    Walk(GetParam(), Key::Space, PadButton::Start);
+}
+
 // The key journey has 9 moves but 11 focus entries: StartButton also gains focus before
 // IntroButton and again after IntroButton's press, with no move of its own. The pad journey
 // likewise turns 10 moves into 12 entries, and as it never presses KnockoutModeButton it ends in
